The damaged-archive tests overlook data that gets lost. If `extract` removes an existing file in the destination without putting a good copy there, the shared check says nothing. An exit code of 0 is also accepted when one original came out twice and another not at all. The update test looks for a single entry name and tolerates any exit code, even a crash's, and truncation never cuts exactly where a later entry begins. Please make these tests fail when a file or entry goes missing, whichever of the three entries the recovery scan cannot find, because silent loss is the worst outcome for a backup tool.

The invariant check looks at the result of `extract` by walking the run folder with `recursive_directory_iterator`. For every regular file it finds, it asks whether the content is the old text `kOld` or the exact original. That is a good test for wrong bytes, but a directory walk only meets files that exist. A file that has disappeared raises no question at all.

Take an archive whose `text.txt` entry is damaged, and suppose `extract` removes the existing `text.txt` first, then fails on the data and exits with 1. Under the present lines the walk meets `noise.bin` and `small.txt`, which hold the right originals, so `replaced` ends at 2. The comparison of `replaced` with `entries` only runs when `x.code` is 0, so nothing fails. The user's file is gone and the test is green.

The opening comment promises that existing files are replaced only by good copies, and a deletion breaks that promise just as much as a bad write does. The setup of the check probably writes `kOld` to every output name before the program runs, since the loop treats that text as the old file. So after `extract`, every one of those names must still be a regular file, whatever the exit code was. That can be asked directly, once per entry of `files_`, after the walk.

The second weakness is the counter itself. `replaced` goes up for any output holding any original's bytes, without remembering which original it was. Suppose `extract` exits with 0 and leaves correct `text.txt` and `small.txt`, an untouched `noise.bin`, and an extra `oise.bin` holding the text's bytes. The count is 3, `entries` is 3, and the check passes although the noise data never came out.

I replace the counter with a map from the original's name to the number of outputs holding its bytes. In the same example the map holds 2 for `text.txt` and 1 for `sub/small.txt`, so its size is 2 and the comparison with 3 fails. A second assertion wants each count to be exactly 1, and it names the entry that came out twice. For the empty archive, where `entries` is 0, the map must be empty, which is the same demand as before.

A simpler idea is to demand that every known output name holds its original when the exit code is 0. That would be wrong here, because a damaged name may legitimately give an entry another name inside the destination, as the comment in the walk says. Counting by content keeps that freedom and still notices a missing original. For a known output I count only when the bytes match the original, so a wrong file never stands in for a good one; the `EXPECT_EQ` on its content reports it anyway.

I keep the count comparison under the exit code 0 condition. When `extract` reports a failure, a missing original is expected, and the only thing left to demand is that the old file is still there. The new existence check covers that case, so both halves are needed.

Truncation has a related hole. The list of cuts has `e.local + 1` and `e.local + 29` but not `e.local`, so no listed cut is aimed at the place where a later entry begins. That is the most deceptive cut, because what remains is a run of whole entries with no half record to give the damage away. I add `local` for every entry after the first. The first entry starts at offset 0, and the cut at 0 is already checked separately as an empty archive that must pass, so it must not join a list whose members must all fail.

The failure expected there follows from a cut the list already makes. Cutting at the first `e.central` leaves all the entries' data whole and removes the directory, and that is already required to give a nonzero result. Losing whole entries as well cannot make the archive look sounder, so the same expectation should hold.

The recovery tests always break the second local header. I give `PartlyRecoverable` a parameter for the entry to lose, defaulting to the second so the existing message test reads as it did. A new test passes all three positions, in each variant, through the shared check. I only demand a nonzero result from `test` there, because the reader counts a directory replaced by the recovery scan as one failure. I do not pin the message text for the other positions, since I would only be guessing that it is identical.

The existing extraction from the partly recoverable archive compares only `text.txt`. The verb reports 2 entries OK, so `small.txt` has to come out too, and I compare it as well. `noise.bin` cannot be found by the scan, so its file must not exist; a partial or empty one would look like a restored file.

The update test has the weakest outcome check. Anything other than exit code 2 goes to the branch that lists the archive and searches for `noise.bin`. A process that dies from a signal gets a code of 128 or more from the shell helper, and it is never reported as a crash. An update that dropped `text.txt` and kept `noise.bin` would pass too, despite the test's name.

I first require the exit code to lie between 0 and 2, as the shared check does for `extract`. Then I keep the two permitted outcomes: a refusal with the archive unchanged byte for byte, or a listing that names every original entry. I run this for each lost position with its own archive file, so one round cannot influence the next. I do not simply require exit code 2, although the reader's header says a recovered directory must not be the base of an update, because the present test deliberately leaves room for an update that loses nothing.

These are assertions about behaviour the program already promises, so nothing in the program has to change with them. The points to pin down are the surviving old file, the one copy per original on success, the cut between entries, and the three positions of the lost entry. The opening comment needs the same precision, so I extend it to say that existing files are never removed and that exit code 0 leaves no entry missing.

@@ -1,7 +1,8 @@
 // Damaged archives through `zipbackup-cli test` and `extract`: bytes flipped
 // in data, CRCs, sizes, names, methods, offsets and end records, and the file
 // cut at many points. Whatever the damage: no crash or hang, never exit 0
-// with wrong bytes on disk, existing files replaced only by good copies,
+// with wrong bytes on disk or an entry missing, existing files replaced only
+// by good copies and never just removed,
 // nothing written outside the destination.
 
 #include <gtest/gtest.h>
@@ -259,7 +260,9 @@
     EXPECT_EQ(ztest::ReadFile(arc.string()), bytes) << "the archive was changed";
 
     // Each output is the old file or the exact original; nothing else is left.
-    int replaced = 0;  // outputs holding an original's bytes
+    // Counted per original, so that one extracted twice cannot hide another
+    // that is missing.
+    std::map<std::string, int> copies;  // original's name -> outputs holding its bytes
     for (const auto& e : fs::recursive_directory_iterator(run)) {
       const fs::path p = e.path();
       if (p == arc || p == dest || !e.is_regular_file()) continue;
@@ -270,21 +273,36 @@
         known = true;
         if (got != kOld) {
           EXPECT_EQ(got, data) << p << " holds wrong bytes (extract exit " << x.code << ")";
-          ++replaced;
+          if (got == data) ++copies[name];
         }
       }
       if (!known) {
         // A damaged name may give an entry another name inside the
         // destination, but never other bytes, and nothing lands outside it.
         bool original = false;
-        for (const auto& [name, data] : files_) original = original || got == data;
+        for (const auto& [name, data] : files_) {
+          if (got != data) continue;
+          original = true;
+          ++copies[name];
+        }
         EXPECT_TRUE(original && p.parent_path() == dest) << "unexpected file " << p << "\n"
                                                          << x.out;
-        if (original) ++replaced;
-      }
+      }
+    }
+    // The walk above only meets files that are there: an existing file that
+    // was removed without a good copy in its place has to be asked for.
+    for (const auto& [name, data] : files_) {
+      const fs::path p = dest / fs::path(name).filename();
+      EXPECT_TRUE(fs::is_regular_file(p))
+          << p << " existed before and is gone (extract exit " << x.code << ")\n"
+          << x.out;
     }
     if (x.code == 0) {
-      EXPECT_EQ(replaced, entries) << "exit 0 but not all extracted\n" << x.out;
+      EXPECT_EQ(static_cast<int>(copies.size()), entries) << "exit 0 but not all extracted\n"
+                                                          << x.out;
+      for (const auto& [name, count] : copies) {
+        EXPECT_EQ(count, 1) << "exit 0 but more than one copy of " << name << "\n" << x.out;
+      }
     }
     if (t.code == 0 && !name_only) {
       EXPECT_EQ(x.code, 0) << "test passed what extract refused\n" << t.out << x.out;
@@ -347,6 +365,10 @@
     Cmd empty = Check("cut at 0", "", pw, false, 0);
     EXPECT_EQ(empty.code, 0) << empty.out;
     std::vector<size_t> cuts = {1, 4, 22, l.end, l.end + 1, l.end + 21, good.size() - 1};
+    // Exactly between two entries: only whole entries are left, and nothing
+    // half cut shows that others followed. The first entry starts at 0, which
+    // is the empty file above.
+    for (size_t i = 1; i < l.entries.size(); ++i) cuts.push_back(l.entries[i].local);
     for (const auto& e : l.entries) {
       for (size_t at : {e.local + 1, e.local + 29, e.data, e.data + 1, e.data + e.csize / 2,
                         e.data + e.csize - 1, e.central, e.central + 45, e.central + 47}) {
@@ -380,12 +402,13 @@
 
 // --- The recovery scan ---------------------------------------------------------------
 
-// An archive whose directory is gone and whose second local header is broken:
-// the recovery scan steps over the second entry and finds the others.
-std::string PartlyRecoverable(std::string b) {
+// An archive whose directory is gone and whose local header number `lost`
+// (from 0) is broken: the recovery scan cannot find that entry. By default it
+// is the second one, which the scan steps over to find the others.
+std::string PartlyRecoverable(std::string b, int lost = 1) {
   const Layout l = Locate(b);
   b[l.entries[0].central] = 'X';
-  b[l.entries[1].local + 1] = 'X';
+  b[l.entries[lost].local + 1] = 'X';
   return b;
 }
 
@@ -404,24 +427,54 @@
   ztest::WriteFile(arc.string(), bad);
   Cmd x = Sh(Q(cli_) + " extract " + Q(arc) + " " + Q(root_ / "partly-out"));
   EXPECT_EQ(x.code, 1) << x.out;
+  // Both entries found come out whole; the lost one leaves no file behind
+  // that could be taken for it.
   EXPECT_EQ(ztest::ReadFile((root_ / "partly-out/text.txt").string()), files_["text.txt"]);
+  EXPECT_EQ(ztest::ReadFile((root_ / "partly-out/small.txt").string()), files_["sub/small.txt"]);
+  EXPECT_FALSE(fs::exists(root_ / "partly-out/noise.bin")) << x.out;
+}
+
+// Whichever entry the recovery scan cannot find, the loss is reported and the
+// files already in the destination survive it (see Check).
+TEST_F(CorruptionTest, RecoveredDirectoryIsReportedWhicheverEntryIsLost) {
+  for (auto [pw, level] : kVariants) {
+    const std::string good = MakeArchive(pw, level);
+    for (int lost : {0, 1, 2}) {
+      const std::string label = "directory and local header #" + std::to_string(lost) +
+                                " broken" +
+                                (*pw          ? " (encrypted)"
+                                 : level == 0 ? " (stored)"
+                                              : "");
+      Cmd t = Check(label, PartlyRecoverable(good, lost), pw);
+      EXPECT_NE(t.code, 0) << label << "\n" << t.out;
+    }
+  }
 }
 
 TEST_F(CorruptionTest, UpdateOfARecoveredArchiveKeepsEveryEntry) {
   // Regression: an update built on a directory that the recovery scan pieced
   // together rewrote the archive from the entries found, dropping the others.
-  const std::string bad = PartlyRecoverable(MakeArchive(""));
-  const fs::path arc = root_ / "partly.zip";
-  ztest::WriteFile(arc.string(), bad);
+  const std::string good = MakeArchive("");
   ztest::WriteFile((root_ / "new.txt").string(), "new");
-  Cmd z = Sh(Q(cli_) + " zip " + Q(arc) + " " + Q(root_ / "new.txt"));
-  // Either the update is refused and the archive left as it was, or nothing
-  // the archive held is lost.
-  if (z.code == 2) {
-    EXPECT_EQ(ztest::ReadFile(arc.string()), bad);
-  } else {
-    Cmd l = Sh(Q(cli_) + " list " + Q(arc));
-    EXPECT_NE(l.out.find("noise.bin"), std::string::npos) << z.out << l.out;
+  for (int lost : {0, 1, 2}) {
+    SCOPED_TRACE("local header #" + std::to_string(lost) + " broken");
+    const std::string bad = PartlyRecoverable(good, lost);
+    const fs::path arc = root_ / ("partly" + std::to_string(lost) + ".zip");
+    ztest::WriteFile(arc.string(), bad);
+    Cmd z = Sh(Q(cli_) + " zip " + Q(arc) + " " + Q(root_ / "new.txt"));
+    EXPECT_TRUE(z.code >= 0 && z.code <= 2) << "zip ended with " << z.code << "\n" << z.out;
+    // Either the update is refused and the archive left as it was, or nothing
+    // the archive held is lost.
+    if (z.code == 2) {
+      EXPECT_EQ(ztest::ReadFile(arc.string()), bad);
+    } else {
+      Cmd l = Sh(Q(cli_) + " list " + Q(arc));
+      for (const auto& [name, data] : files_) {
+        const std::string stored = fs::path(name).filename().string();
+        EXPECT_NE(l.out.find(stored), std::string::npos) << stored << " was dropped\n"
+                                                         << z.out << l.out;
+      }
+    }
   }
 }
 
